The kit line benchmark always builds 100,000 products and 500,000 past orders. Someone who wants a quick try, or wants to see how the ratio behaves on a larger shop, has to change the source and rebuild. Let TAVO_BENCH_PRODUTOS and TAVO_BENCH_PEDIDOS set the numbers of products and orders, with today's sizes when they are unset or empty. An unusable value should end the run with a clear message before any database is built. The closing line should give the sizes used and, when they are not the usual ones, say which sizes the goal belongs to.

The size of the benchmark database is fixed by two compile-time constants, Products at 100000 and Orders at 500000. The product insert, the order insert, the batch loop, the choice of an open order and the bare insert all depend on them. The closing text does not: it spells out "100,000 products, 500,000 past orders" as literal words. Changing the constants alone would therefore produce a report that misstates what was measured.

The need is practical. Building half a million orders is probably the slowest part of a run, and somebody checking that the benchmark still works after touching a statement does not need them all. In the other direction, the ratio at one size says nothing about its growth. A statement that reads more rows than it should would show up when the same ratio is taken at two sizes.

I choose environment variables over command-line flags. The program already reads TAVO_BENCH_MANTEM from the environment to decide whether the file is kept, so two more names with the same prefix fit what is there. The command line is handed to benchmark::Initialize, and flags of our own would have to be sorted out from the library's. The environment avoids that entirely.

The sizes move into a small DatabaseSize struct with one instance, databaseSize, whose members start at the standard values. A file-level variable is acceptable here because it is set once in main, before prepareDatabase runs, and is only read afterwards. Passing the struct as a parameter would mean storing it in the terminal and finding another way into the benchmark functions, which receive nothing but their state. That is more plumbing than a single program needs.

The arithmetic for an open order is written twice today, once in abreProximo and once in BM_InsercaoSimples, as Orders - OpenOrders + 1 plus a counter modulo OpenOrders. Both benchmarks have to walk the same orders for the ratio to be fair, and a size that varies makes a mismatch easier to introduce. I put the formula in one member, openOrder, and let each caller keep its own counter.

With the standard sizes the result is the same as now: counter 0 gives 499,001, counter 999 gives 500,000 and counter 1,000 returns to 499,001. With TAVO_BENCH_PEDIDOS set to 20000, the present code ignores the variable and still opens 499,001 first. The new code opens 19,001 first and 20,000 last, and the insert marks exactly the orders above 19,000 as 'X', so the opened orders are the ones written as open.

The lower bounds come from the rows the benchmarks touch. The kit is product 1 with components 2, 3 and 4, and the bare insert writes product 5, so fewer than 5 products would leave a line pointing at a product that does not exist. Fewer than 1,000 orders would make the first open order zero or negative. At exactly 1,000 orders the first one is 1 and every order is open, which still works.

The upper bound of 10,000,000 for both sizes is a judgement, not a limit of the schema. It keeps the loop counters far from the end of a 32-bit integer, including the step where from grows by Batch past the last order. It also catches a slip of a few extra zeros before it starts filling the disk. Anyone who really needs more can raise a single constant.

An invalid value must not fall back silently to the standard size, because the person would then wait for a full build and might misread the result. The reader accepts a plain whole number in range and otherwise writes the variable's name, the allowed range and the rejected text to stderr. A value such as "100,000" is refused because toInt does not take the comma. For that reason the range in the message is printed without separators, so that it can be copied as it stands.

An unset or empty variable means the standard size, the same way an empty TAVO_BENCH_MANTEM counts as not set. Both variables are read before the function decides, so two mistakes are reported in one go. The check sits right after benchmark::Initialize and ahead of prepareDatabase, and main returns 1, so a script sees the failure and no database work has begun.

The batch loop already clamps its last batch with std::min, so it only needs the new upper limit. For 120,000 orders it inserts 50,000, 50,000 and 20,000, committing each. Its comment speaks of ten batches, which holds for the standard size but not for every size, so it has to be reworded. The same goes for the comment on the product cycle, where order 100,001 uses product 2 when there are 100,000 products but not with every number of products.

The closing line has to take its numbers from databaseSize. I want the standard run to print what it prints today, including the commas, so a helper formats the integers with an English locale regardless of the machine's own. Brazilian settings would otherwise be likely to give "100.000" inside an English sentence. The line still says past orders and still counts the open ones among them, as it does now.

The goal needs care as well. Under 4 is stated for 100,000 products and 500,000 orders, and a ratio from 20,000 orders neither meets nor misses it. With standard sizes the line ends with "(goal under 4)" as before. With any other size it ends with "(goal under 4 at 100,000 products, 500,000 past orders)", so a figure copied out of a small run carries its own warning.

To check this, I would run once without the variables and compare the closing wording with today's, then once with 5 products and 1,000 orders to exercise both minimums. A run with 120,000 orders covers the partial last batch. Values of 4 products, 999 orders, "abc" and "100,000" should each end with the message and exit status 1. None of this alters what is timed: both benchmarks keep their loops and statements, and only the order numbers follow the chosen size.

@@ -2,6 +2,10 @@
 // the order's totals, committed) on a database of 100,000 products and 500,000 past orders,
 // against one bare line insert plus commit measured in the same run. Prints each benchmark,
 // then the ratio (goal: under 4x).
+//
+// TAVO_BENCH_PRODUTOS and TAVO_BENCH_PEDIDOS, when not empty, build the database with other
+// numbers of products and orders: fewer for a quick try, more to see how the ratio grows. The
+// goal is set for the sizes above, and a run of any other size says so beside its ratio.
 
 #include "PastaBench.h"
 #include "RatioReporter.h"
@@ -18,20 +22,82 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QLocale>
+
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tavo;
 using namespace tavo::db;
 
 namespace {
 
-constexpr int Products = 100000;
-constexpr int Orders = 500000;
-// Orders 499,001 to 500,000 (Orders - OpenOrders + 1 to Orders) are the open ones.
+// The sizes the goal is set for, used when the environment asks for no others.
+constexpr int StandardProducts = 100000;
+constexpr int StandardOrders = 500000;
 constexpr int OpenOrders = 1000;  // the last ones, still open ('X'), take the new lines
 constexpr int Batch = 50000;
 constexpr int Kit = 1;            // components 2, 3 and 4
+// The least the benchmarks can run on: the kit, its components and product 5 of the bare
+// insert; and the open orders.
+constexpr int MinProducts = 5;
+constexpr int MinOrders = OpenOrders;
+// The most of either: keeps the counters far from overflow and catches a zero too many.
+constexpr int MaxRows = 10000000;
+
+// How many products and orders the database of this run holds.
+struct DatabaseSize
+{
+    int products = StandardProducts;
+    int orders = StandardOrders;
+
+    bool isStandard() const { return products == StandardProducts && orders == StandardOrders; }
+    // Cycles through the open orders, the last OpenOrders ones. With 500,000 orders, n = 0 gives
+    // 499,001, 999 gives 500,000 and 1,000 gives 499,001 again.
+    int openOrder(int n) const { return orders - OpenOrders + 1 + n % OpenOrders; }
+};
+
+// Set once by readDatabaseSize, before the database is built.
+DatabaseSize databaseSize;
+
+// A number as the closing line writes it, whatever the computer's locale: "100,000".
+QByteArray grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toLatin1();
+}
+
+// The number of rows an environment variable asks for: `standard` when it is unset or empty;
+// nothing, with a message on stderr, when it is not a whole number from `min` to MaxRows.
+std::optional<int> rowsFromEnvironment(const char *name, int standard, int min)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (ok && rows >= min && rows <= MaxRows)
+        return rows;
+    // The range is written without separators, as the variable takes it.
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, MaxRows,
+                 text.toLocal8Bit().constData());
+    return std::nullopt;
+}
+
+// Takes the sizes from the environment; false when one of them cannot be used. Both are read
+// first, so that two mistakes are told at once.
+bool readDatabaseSize()
+{
+    const std::optional<int> products =
+        rowsFromEnvironment("TAVO_BENCH_PRODUTOS", StandardProducts, MinProducts);
+    const std::optional<int> orders = rowsFromEnvironment("TAVO_BENCH_PEDIDOS", StandardOrders, MinOrders);
+    if (!products || !orders)
+        return false;
+    databaseSize.products = *products;
+    databaseSize.orders = *orders;
+    return true;
+}
 
 QString databasePath()
 {
@@ -53,7 +119,7 @@
               1000000, 5, mod(:i, 20) + 1, iif(:i = %2, 'S', 'N'));
             i = i + 1;
           end
-        end)").arg(Products).arg(Kit));
+        end)").arg(databaseSize.products).arg(Kit));
     // Components Kit + 1 to Kit + 3, that is products 2, 3 and 4.
     for (int componente = Kit + 1; componente <= Kit + 3; ++componente)
         c.executeImmediate(QStringLiteral("insert into PRODUTO_COMPOSICAO (FK_PRODUTO, ID_PRODUTO, QUANTIDADE) "
@@ -62,9 +128,9 @@
 
 void insertOrders(Connection &c, int from, int to)
 {
-    // Each order gets one detail line with the same number as its key. Orders above Orders -
-    // OpenOrders are written 'X' and the others 'F'. The product cycles as mod(i, Products) + 1,
-    // so order 100,001 uses product 2.
+    // Each order gets one detail line with the same number as its key. The last OpenOrders
+    // orders are written 'X' and the others 'F'. The product cycles as mod(i, products) + 1, so
+    // with 100,000 products order 100,001 uses product 2.
     c.executeImmediate(QStringLiteral(R"(
         execute block as declare i integer = %1;
         begin
@@ -77,7 +143,7 @@
               TOTAL) values (:i, :i, 1, mod(:i, %4) + 1, 'PRODUTO', 2, 15, 30, 30);
             i = i + 1;
           end
-        end)").arg(from).arg(to).arg(Orders - OpenOrders).arg(Products));
+        end)").arg(from).arg(to).arg(databaseSize.orders - OpenOrders).arg(databaseSize.products));
 }
 
 // Built once per run, so the figures always speak of the schema and statements of this tree.
@@ -93,10 +159,10 @@
                                       "CHECA_ESTOQUE_FISCAL, BLOQUEAR_ESTOQUE_NEGATIVO) values (1, 'BENCH', 'N', 'S', 'S')"));
     insertProducts(c);
     c.commit();
-    // Ten batches of 50,000, each committed. std::min clamps the last batch to Orders when Orders
-    // is not a multiple of Batch.
-    for (int from = 1; from <= Orders; from += Batch) {
-        insertOrders(c, from, std::min(from + Batch - 1, Orders));
+    // Batches of 50,000, each committed (ten for the standard size). std::min clamps the last
+    // batch when the number of orders is not a multiple of Batch.
+    for (int from = 1; from <= databaseSize.orders; from += Batch) {
+        insertOrders(c, from, std::min(from + Batch - 1, databaseSize.orders));
         c.commit();
     }
     // Runs after every row with an explicit key is in and committed, and before any benchmark
@@ -133,10 +199,7 @@
     // The next open order, as order entry opens it.
     void abreProximo()
     {
-        // Cycles through the open orders: proximo 0 gives 499,001, 999 gives 500,000 and 1,000
-        // gives 499,001 again.
-        const int codigo = Orders - OpenOrders + 1 + (proximo++ % OpenOrders);
-        pedido.AbreVenda(codigo);
+        pedido.AbreVenda(databaseSize.openOrder(proximo++));
     }
 };
 
@@ -172,7 +235,7 @@
     for (auto _ : state) {
         // Walks the same 1,000 open orders as abreProximo, with a counter of its own. ITEM and
         // product are fixed at 99 and 5.
-        q.paramByName(QStringLiteral("V")).setAsInteger(Orders - OpenOrders + 1 + (i++ % OpenOrders));
+        q.paramByName(QStringLiteral("V")).setAsInteger(databaseSize.openOrder(i++));
         q.execSql();
         c.commit();
     }
@@ -187,6 +250,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A size that cannot be used ends the run here, before any database is built.
+    if (!readDatabaseSize())
+        return 1;
     // The database is built and the terminal opened before any timing starts.
     terminal = std::make_unique<Terminal>(prepareDatabase());  // built before any timing starts
     RatioReporter reporter;
@@ -194,11 +260,17 @@
     auto &m = reporter.seconds;
     // The ratio is printed only when both benchmarks ran, for example not under a filter that
     // picks one.
-    if (m.count("BM_LinhaDeKit") && m.count("BM_InsercaoSimples"))
-        std::printf("\n100,000 products, 500,000 past orders; a kit line of 3 components (line, kit rows, stock, "
-                    "totals, committed) %.3f ms; a bare line insert plus commit %.3f ms; ratio %.2f (goal under 4)\n",
+    if (m.count("BM_LinhaDeKit") && m.count("BM_InsercaoSimples")) {
+        // The goal speaks of the standard size; a ratio of another size names it.
+        QByteArray goal("goal under 4");
+        if (!databaseSize.isStandard())
+            goal += " at " + grouped(StandardProducts) + " products, " + grouped(StandardOrders) + " past orders";
+        std::printf("\n%s products, %s past orders; a kit line of 3 components (line, kit rows, stock, "
+                    "totals, committed) %.3f ms; a bare line insert plus commit %.3f ms; ratio %.2f (%s)\n",
+                    grouped(databaseSize.products).constData(), grouped(databaseSize.orders).constData(),
                     m["BM_LinhaDeKit"] * 1000, m["BM_InsercaoSimples"] * 1000,
-                    m["BM_LinhaDeKit"] / m["BM_InsercaoSimples"]);
+                    m["BM_LinhaDeKit"] / m["BM_InsercaoSimples"], goal.constData());
+    }
     // The terminal goes before the file is removed. A non-empty TAVO_BENCH_MANTEM keeps the file.
     terminal.reset();
     if (qEnvironmentVariableIsEmpty("TAVO_BENCH_MANTEM"))
